QORNetworkingUtils::useWebSocket mixes choosing a road, including the locking and the fallback to a fresh channel road, with sending the request over it. Separate the two, so that the locking rule is easier to check. Which road a call gets must not change.

At present useWebSocket begins with an empty `road` pointer, opens a nested block to copy `installedRoad()` under `roadMutex()`, then tests the pointer and perhaps assigns it again with a new `QORWebSocketChannelRoad`. Only after that does it do its own work, which is a single call on the road. A reader has to follow a variable through three states to confirm two things: that the pointer is copied under the lock, and that the lock is released before the road runs.

I want the choice of road to be a file-local function, `roadForCall`, placed directly after `installedRoad()`, so that the lookup and its fallback sit beside the state they read. It returns the installed road from inside the locked block, or leaves that block and returns a fresh channel road. The caller then holds one `const` pointer that is set once. I considered a single lock over the whole function body without the nested block, which would be shorter. However, the channel road would then be constructed while the mutex is held, which the present code avoids, so I keep the inner scope.

The return type matters. `installedRoad()` gives a reference to the shared pointer, so `roadForCall` has to return by value. The copy is made before the `lock_guard` is destroyed, and it keeps the road alive even if another thread replaces the installed one during the call. The local variable in useWebSocket holds that copy until the road's own `useWebSocket` returns.

If a road R is installed, the present lines copy R, skip the fallback and call R; the new lines return R from the locked block and call it. If the installed pointer is null, both versions build one new `QORWebSocketChannelRoad` for each call and do not store it. A test should pin down that an installed fake road receives the request, the `shouldReconnect` value and the completion. It should also have the fake road replace the installed road while it is being called, which would deadlock if the lock were still held.

@@ -36,6 +36,17 @@
 std::shared_ptr<QORWebSocketRoad>& installedRoad() {
   static auto* road = new std::shared_ptr<QORWebSocketRoad>;
   return *road;
+}
+
+// The installed road or, without one, a fresh channel road made for this call.
+std::shared_ptr<QORWebSocketRoad> roadForCall() {
+  {
+    // The shared_ptr is copied under the lock, so a concurrent setWebSocketRoad cannot destroy the
+    // road mid-call.
+    std::lock_guard lock(roadMutex());
+    if (installedRoad()) return installedRoad();
+  }
+  return std::make_shared<QORWebSocketChannelRoad>();
 }
 
 // 1000 plus a code that the server chose: saturated, so a huge "code" cannot overflow.
@@ -155,15 +166,8 @@
 
 void QORNetworkingUtils::useWebSocket(const platform::URLRequest& request, bool shouldReconnect,
                                       QORNetworkingCompletion completion) {
-  std::shared_ptr<QORWebSocketRoad> road;
-  {
-    // The shared_ptr is copied under the lock and used outside it, so a concurrent
-    // setWebSocketRoad cannot destroy the road mid-call, and no lock is held while the road works.
-    std::lock_guard lock(roadMutex());
-    road = installedRoad();
-  }
-  // Without an installed road, a fresh channel road is made for each call.
-  if (!road) road = std::make_shared<QORWebSocketChannelRoad>();
+  // No lock is held while the road works.
+  const std::shared_ptr<QORWebSocketRoad> road = roadForCall();
   road->useWebSocket(request, shouldReconnect, std::move(completion));
 }
 
